Several scheduler tests track one scheduled target in two parts: a local variable used only for its address, and a separate counter that its callback increments. A reader has to match names such as `x` with `a`, and `sys` with `sysRuns`, to see what is being checked. The timers that log their own key in the test of unscheduling from callbacks also write that key out twice.

In the interval table, pause, unschedule-from-callback and system-priority tests, let a counted target carry its own counts, and state each logged key once. Every check and expected number must stay as it is.

The scheduler identifies a target by a bare pointer, so a test needs some object with an address. These tests use plain `int` locals for that: `dummy` in the table, `t` and `other` in the pause test, `x` and `y` in the `unscheduleAll` scenario, and `sys` and `normal` in the system-priority test. None of them is ever given a value, because nothing reads them.

The number that each check looks at lives in a different variable. The pause test has `timerFires`, `updateFires` and `otherFires`, and only the schedule calls say that the first two belong to `t` and the third to `other`. In the `unscheduleAll` scenario the comment speaks of a's timer, while the target that is passed is `&x`. The table even needs half a comment to explain why `dummy` exists.

The cause is that target and count are separate variables although they describe one thing. I want a small struct, `Counter`, with `timerRuns` and `updateRuns`, whose own address is the target. Then `t.timerRuns` says both whose count it is and what it counts, and a counted target no longer needs a variable that exists only for its address.

Most of these schedules also repeat the same arguments: a lambda that adds one, interval `0.0f`, and `false` for paused. Two fixture helpers can hold that. `countTimer` takes the counter and a key and schedules the every-frame timer. `countUpdate` takes the counter and a priority and schedules the per-frame update. What remains at the call is what differs between the schedules.

The file already has a `Target` class that records the dt of each call in vectors, so reusing it is the obvious alternative. It is a `Ref`, however, so it brings reference counting and a release at the end of the test, and these tests never look at dt. A plain struct on the stack is closer to the `int` locals it replaces and needs no cleanup.

The first half of the callback test has a related repetition. The "self", "killer", "victim" and "u" timers each push their own key to `log`, so each key is written once in the lambda and once as the schedule key. The first two also do one further thing, which is to unschedule a timer. A third helper, `logTimer`, takes the key once, logs it and then calls an optional function. The two removals become that function, which puts the interesting part of each timer on one line.

Removal from inside a running callback deserves care, because the "self" timer's callable now owns a copy of its key and of the `then` function, where the present lambda only holds references. The scheduler declares removal safe from inside a callback and keeps callbacks removed during a tick, so the copies should survive the call. `logTimer` also pushes the key before it calls `then` and touches nothing afterwards, so the order of logging and removal is the same as now.

The references held by the counting callbacks behave as before. Today the lambdas refer to local counters of the test body. With `Counter` they refer to a local struct of the same scope. The fixture's scheduler may still hold such a callback when the test body ends, but that is already the case, and nothing shown in the fixture runs a frame after that point.

The table is one place where `countTimer` does not fit. Its rows vary interval, repeat and delay, and each row runs on its own `sch` and not on the fixture's scheduler. Giving the helper all those parameters would only restate `schedule`, so I keep the direct call there and use just the `Counter`. Its comment then needs only the sentence about the fresh scheduler, because the target no longer needs explaining.

Two further callbacks stay written out. The timer in the `unscheduleAll` scenario that counts itself and then calls `unscheduleAll` does more than count, so I leave its lambda in the test, with `a` as both target and counter. The "late" timer in the pause test is added to `t`, which already has a counted timer under "k". Counting both in `t.timerRuns` would mix them up, so `late` keeps its own `int`.

For a first example I take the pause test. Today two frames bring `timerFires` and `updateFires` to 2. After `pauseTarget(&t)` and three more frames they are still 2, while `otherFires` is 5; one frame after the resume, the first two are 3. With the new code `t.timerRuns` and `t.updateRuns` are 2 and 2 at the first checks, `other.timerRuns` is 5, and the later checks see 3 and 3. The later values 7, 7 and 8 for the other target carry over to `other.timerRuns` in the same way.

For a second example I take the table row "delay longer than the run", with ten frames of 0.1 s against a delay of 5.0 s. About one second passes, so the timer never fires: `fires` is 0 today, and `t.timerRuns` is 0 afterwards, matching the expected 0. The check that a finished timer is gone is skipped for that row both ways, because its repeat is `kRepeatForever`. In the system-priority test, `sysRuns` of 1 and `normalRuns` of 0 become `sys.updateRuns` of 1 and `normal.updateRuns` of 0.

Pointer conversions are the remaining thing to verify. `pauseTarget`, `isTargetPaused`, `isScheduled` with a string key and the `std::set<void*>` lookups all take a `void*`, and a `Counter*` converts to that just as an `int*` does. The overloads that want a `Ref*` are no competition, since `Counter` does not derive from `Ref`.

I add no new test, since the scheduler's behaviour is not in question, but a mistake in a helper should still be caught. The pause test's checks on `t` alone would not notice the two counts being swapped, because both go through 2 and 3. The `unscheduleAll` scenario does read `timerRuns` of a target that only has a timer, and the system-priority test reads `updateRuns` of targets that only have updates. In the latter a swapped count would leave `sys.updateRuns` at 0 where 1 is expected, so the existing checks pin the helpers down well enough.

@@ -29,6 +29,29 @@
     // Each call to update is one frame; every frame gets the same dt.
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) s->update(dt);
+    }
+    // A target that keeps its own counts. The scheduler knows it only by its address; the helpers
+    // below give it callbacks that count here.
+    struct Counter {
+        int timerRuns = 0;
+        int updateRuns = 0;
+    };
+    // Schedules a timer of target, under key, that fires on every frame and counts its runs.
+    void countTimer(Counter& target, const std::string& key) {
+        s->schedule([&target](float) { ++target.timerRuns; }, &target, 0.0f, false, key);
+    }
+    // Schedules the per-frame update of target so that it counts its runs.
+    void countUpdate(Counter& target, int priority) {
+        s->schedulePerFrame([&target](float) { ++target.updateRuns; }, &target, priority, false);
+    }
+    // Schedules a timer of target that fires on every frame, appends its own key to log and then
+    // calls then, when there is one.
+    void logTimer(void* target, const std::string& key, std::vector<std::string>& log,
+                  const std::function<void()>& then = nullptr) {
+        s->schedule([key, &log, then](float) {
+            log.push_back(key);
+            if (then) then();
+        }, target, 0.0f, false, key);
     }
     Scheduler* s;
 };
@@ -55,17 +78,15 @@
         {"delay longer than the run", 0.1f, kRepeatForever, 5.0f, 10, 0},
     };
     for (const auto& c : cases) {
-        // Each row uses a fresh scheduler so rows never share the key "k"; dummy only provides an
-        // address to act as the target.
+        // Each row uses a fresh scheduler so rows never share the key "k".
         Scheduler* sch = new Scheduler();
-        int fires = 0;
-        int dummy;
-        sch->schedule([&fires](float) { ++fires; }, &dummy, c.interval, c.repeat, c.delay, false, "k");
+        Counter t;
+        sch->schedule([&t](float) { ++t.timerRuns; }, &t, c.interval, c.repeat, c.delay, false, "k");
         for (int i = 0; i < c.frames; ++i) sch->update(0.1f);
-        EXPECT_EQ(fires, c.expectedFires) << c.name;
+        EXPECT_EQ(t.timerRuns, c.expectedFires) << c.name;
         // A finished timer is gone.
-        if (c.repeat != kRepeatForever && fires == int(c.repeat) + 1) {
-            EXPECT_FALSE(sch->isScheduled("k", &dummy)) << c.name;
+        if (c.repeat != kRepeatForever && t.timerRuns == int(c.repeat) + 1) {
+            EXPECT_FALSE(sch->isScheduled("k", &t)) << c.name;
         }
         sch->release();
     }
@@ -132,11 +153,10 @@
 }
 
 TEST_F(SchedulerTest, PauseAndResumeTarget) {
-    int t, other;
-    int timerFires = 0, updateFires = 0, otherFires = 0;
-    s->schedule([&](float) { ++timerFires; }, &t, 0.0f, false, "k");
-    s->schedulePerFrame([&](float) { ++updateFires; }, &t, 0, false);
-    s->schedule([&](float) { ++otherFires; }, &other, 0.0f, false, "k");
+    Counter t, other;
+    countTimer(t, "k");
+    countUpdate(t, 0);
+    countTimer(other, "k");
     // Two frames of 0.1: t's timer and update fire twice each; other keeps running through the
     // pause, reaching 5 after three more frames.
     run(2, 0.1f);
@@ -144,13 +164,13 @@
     EXPECT_TRUE(s->isTargetPaused(&t));
     EXPECT_FALSE(s->isTargetPaused(&other));
     run(3, 0.1f);
-    EXPECT_EQ(timerFires, 2);
-    EXPECT_EQ(updateFires, 2);
-    EXPECT_EQ(otherFires, 5);
+    EXPECT_EQ(t.timerRuns, 2);
+    EXPECT_EQ(t.updateRuns, 2);
+    EXPECT_EQ(other.timerRuns, 5);
     s->resumeTarget(&t);
     run(1, 0.1f);
-    EXPECT_EQ(timerFires, 3);
-    EXPECT_EQ(updateFires, 3);
+    EXPECT_EQ(t.timerRuns, 3);
+    EXPECT_EQ(t.updateRuns, 3);
 
     // A timer added to a paused target stays paused whatever it asks for.
     s->pauseTarget(&t);
@@ -160,17 +180,17 @@
     run(1, 0.1f);
     EXPECT_EQ(late, 0);
 
-    EXPECT_EQ(otherFires, 7);
+    EXPECT_EQ(other.timerRuns, 7);
 
     // The returned set holds every target it paused, t included, even though t was already paused.
     std::set<void*> paused = s->pauseAllTargets();
     EXPECT_EQ(paused.count(&other), 1u);
     EXPECT_EQ(paused.count(&t), 1u);
     run(1, 0.1f);
-    EXPECT_EQ(otherFires, 7);
+    EXPECT_EQ(other.timerRuns, 7);
     s->resumeTargets(paused);
     run(1, 0.1f);
-    EXPECT_EQ(otherFires, 8);
+    EXPECT_EQ(other.timerRuns, 8);
     // Resuming the set resumes t too, so the late timer finally runs once.
     EXPECT_EQ(late, 1);
 }
@@ -180,16 +200,10 @@
     std::vector<std::string> log;
     // A timer that removes itself, one that removes a later timer of the same
     // target, and an update that removes every schedule of another target.
-    s->schedule([&](float) {
-        log.push_back("self");
-        s->unschedule("self", &t);
-    }, &t, 0.0f, false, "self");
-    s->schedule([&](float) {
-        log.push_back("killer");
-        s->unschedule("victim", &t);
-    }, &t, 0.0f, false, "killer");
-    s->schedule([&](float) { log.push_back("victim"); }, &t, 0.0f, false, "victim");
-    s->schedule([&](float) { log.push_back("u"); }, &u, 0.0f, false, "u");
+    logTimer(&t, "self", log, [&]() { s->unschedule("self", &t); });
+    logTimer(&t, "killer", log, [&]() { s->unschedule("victim", &t); });
+    logTimer(&t, "victim", log);
+    logTimer(&u, "u", log);
     s->schedulePerFrame([&](float) {
         log.push_back("update");
         s->unscheduleAllForTarget(&u);
@@ -207,15 +221,14 @@
     EXPECT_FALSE(s->isUpdateScheduled(&u));
 
     // unscheduleAll from inside a timer stops the rest of the frame's timers.
-    int a = 0, b = 0;
-    int x, y;
+    Counter a, b;
     // Timers run in scheduling order, so a's timer runs first and removes b's before it is
-    // reached; b stays 0 even in the second frame.
-    s->schedule([&](float) { ++a; s->unscheduleAll(); }, &x, 0.0f, false, "a");
-    s->schedule([&](float) { ++b; }, &y, 0.0f, false, "b");
+    // reached; b's count stays 0 even in the second frame.
+    s->schedule([&](float) { ++a.timerRuns; s->unscheduleAll(); }, &a, 0.0f, false, "a");
+    countTimer(b, "b");
     run(2, 0.1f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a.timerRuns, 1);
+    EXPECT_EQ(b.timerRuns, 0);
     EXPECT_EQ(s->timerCount(), 0u);
 }
 
@@ -252,15 +265,15 @@
 }
 
 TEST_F(SchedulerTest, SystemPriorityUpdatesSurviveUnscheduleAll) {
-    int sys, normal, sysRuns = 0, normalRuns = 0;
+    Counter sys, normal;
     // Updates at PRIORITY_SYSTEM are kept by unscheduleAll, while the one at priority 0 is
     // removed.
-    s->schedulePerFrame([&](float) { ++sysRuns; }, &sys, Scheduler::PRIORITY_SYSTEM, false);
-    s->schedulePerFrame([&](float) { ++normalRuns; }, &normal, 0, false);
+    countUpdate(sys, Scheduler::PRIORITY_SYSTEM);
+    countUpdate(normal, 0);
     s->unscheduleAll();
     run(1, 0.1f);
-    EXPECT_EQ(sysRuns, 1);
-    EXPECT_EQ(normalRuns, 0);
+    EXPECT_EQ(sys.updateRuns, 1);
+    EXPECT_EQ(normal.updateRuns, 0);
 }
 
 TEST_F(SchedulerTest, PerformFunctionInCocosThreadFromOtherThreads) {
